The tests of the CSV history miss several ways in which paging can go wrong. The helper that collects pages joins whatever comes, so an empty page in the middle goes unnoticed, although an empty page means the end. The stand-in reader ignores the end of the asked span, and no test checks that a slow client makes the body hold just one page. Please cover full pages followed by a tag without rows and another tag, a span of its own for each series, the exact lines of a long history, and the one-page promise. Existing checks must stay.

HistoryCsv promises in its header that nextPage() gives the next lines, and that an empty result means there are no more. The helper allPages does not hold it to that. It calls nextPage() 20 times and joins the results, whatever they are, so an empty page in the middle of the CSV contributes nothing and disappears.

This matters because the streaming body probably takes the empty page as its signal for END. If nextPage() returned an empty page between two tags, the direct tests would still see a complete CSV, while a client would get a file that stops after the first tag. The place where this is most likely to happen is a series that fills its last page exactly, because the next call to the reader then finds no rows. A tag without any rows is the other such place.

I therefore make allPages remember that it has met an empty page. Any later page with content is a failure, and so is a CSV that has not ended after 20 calls. I considered leaving the loop at the first empty page, which is shorter. That would drop something the helper checks today, namely that calls after the end add nothing, so I keep all 20 calls.

To see the difference, take a faulty nextPage() that returns the lines of a, then an empty page, then the lines of b. The present helper returns the lines of a and b joined together, and an expectation on the text passes. With the new helper the joined text is the same, but the page with the lines of b arrives after hasEnded has become true, and the check on that page fails.

The second weakness is in KeptRows. Its reader compares row.time with query.from, but it never looks at query.until, even though HistoryQuery says that until is no part of the span. A test cannot notice a lost or wrong end of span while the reader ignores it. I add the condition row.time < query.until. The rows in the streaming test have times up to 1000, well below the default end of 10000, so they are all still found.

With that in place, seriesOf can take a span, with 0 and 10000 as the defaults, so the calls that pass just a tag ask for the same as before. The new test keeps 1500 rows whose time equals their number, and asks for the span from 500 until 1010. The present reader would hand out rows 500 to 1500, which is 1001 rows. The new one hands out rows 500 to 1009, which is 510 rows and therefore more than one page of 500. The end of the span must thus survive the step from one page to the next.

A second series in the same test asks for the same tag from 0 until 3 and expects rows 1 and 2. It fails if the span of the first series is still in force when the second one begins. Using one tag for both series is deliberate, because the query is then the only thing that tells them apart.

Changing from one tag to the next after several pages deserves its own test. I give a and b 1000 rows each, with alternating sequences, and put a tag without rows between them. Tag a ends at time 1000 with sequence 1999, while b begins at time 1 with sequence 2. If the position of a were carried over to b, the reader would give only the last row of b, the one with sequence 2000. Because 1000 rows are exactly two pages, the same test covers the full last page and the empty series.

The existing test over many pages counts the line ends and looks for row 501 once. Two rows in the wrong order, or one row lost while another one is doubled, would satisfy the count. I keep both checks and also compare the whole text. The expected text comes from a small helper that joins the results of lineOf. It uses historyCsvLine, so it says nothing about the format of a line, but here the order and completeness of the rows are what count.

The header of historyCsvBody also promises that one page is held, and that the next page is made only when the client has taken the one before. Comparing the finished bytes, as the streaming test does, cannot show this, because a body that loads the complete history at once sends the same bytes. To observe it, KeptRows counts the calls of its reader. The counter is atomic because the calls come from the background thread as well as from the test, and it is mutable because reader() is const.

The new test takes up to 7 bytes from the body and then checks how often the reader was asked. The head line alone is longer than 7 bytes, so the first page cannot have been taken completely. I do not want to write down a fixed number of reader calls for a page, since that is a detail of nextPage(). Instead the test lets a copy of the CSV make one page directly, notes the count, and expects the same count from the body. The number of wakes must be 1, because wake is called after each page.

The difficulty is to prove that something does not happen in another thread. A pause would make the test slow and still uncertain. BackgroundWork does its work on one thread in the order in which it was handed in, so I add a piece of work of my own and wait until it has run. Any page requested before it is finished by then, and the count is final. Afterwards the test reads the rest and compares it with all the pages, so that holding back does not lose anything.

The streaming test itself gets the same harder input: two full pages of a, a tag without rows, and ten rows of b. readInPieces still reads 7 bytes at a time there, and it now also checks that read() never reports more bytes than it was offered. An oversized count would make append read beyond the end of the buffer. The check reports the fault next to its cause.

Nothing in the program needs to change for this, since each expectation follows from the comments in the headers. The object lifetimes in the new test need care: kept and wakes are declared before the work and the body, so they outlive anything the background thread can still call. One thing remains to be checked in review, namely that the implementation really skips an empty series within one call, as the header's description of nextPage() requires.

@@ -23,14 +23,15 @@
     return tag;
 }
 
-// Every series asks for link "plc" until 10000, with from left at its default.
-HistoryCsv::Series seriesOf(const Tag& tag)
+// Every series asks for link "plc", from 0 until 10000 when the test gives no other span.
+HistoryCsv::Series seriesOf(const Tag& tag, qint64 from = 0, qint64 until = 10000)
 {
     HistoryCsv::Series series;
     series.tag = tag;
     series.query.link = QLatin1String("plc");
     series.query.tag = tag.name;
-    series.query.until = 10000;
+    series.query.from = from;
+    series.query.until = until;
     return series;
 }
 
@@ -45,22 +46,34 @@
     return row;
 }
 
-/// Rows by tag, as a history pages them: from a time on, behind a sequence.
+// Rows 1 to count, each with its number as sequence, time and value.
+std::vector<HistoryRow> rowsUpTo(int count)
+{
+    std::vector<HistoryRow> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back(rowOf(row, row, row));
+    return rows;
+}
+
+/// Rows by tag, as a history pages them: those of a span, behind a sequence.
 class KeptRows
 {
 public:
     std::map<QString, std::vector<HistoryRow>> rows;
-
-    // Imitates a history's paging: the rows from query.from on whose sequence is past after, at
-    // most most of them, in stored order.
+    mutable std::atomic<int> asked{0}; ///< calls of the reader, from any thread
+
+    // Imitates a history's paging: the rows from query.from on and before query.until whose
+    // sequence is past after, at most most of them, in stored order.
     HistoryCsv::Rows reader() const
     {
         return [this](const HistoryQuery& query, qint64 after, int most) {
+            ++asked;
             std::vector<HistoryRow> found;
             const auto kept = rows.find(query.tag);
             if (kept == rows.end()) return found;
             for (const HistoryRow& row : kept->second) {
-                if (row.time >= query.from && row.sequence > after && int(found.size()) < most)
+                if (row.time >= query.from && row.time < query.until && row.sequence > after
+                    && int(found.size()) < most)
                     found.push_back(row);
             }
             return found;
@@ -68,20 +81,34 @@
     }
 };
 
-// Calls nextPage a fixed number of times on its own copy; the expectations rely on pages after the
-// end adding nothing.
+// Calls nextPage a fixed number of times on its own copy. The first empty page is the end: the
+// calls after it must add nothing.
 QByteArray allPages(HistoryCsv csv)
 {
     const int mostPages = 20; // more than any test has
     QByteArray all;
-    for (int pages = 0; pages < mostPages; ++pages)
-        all += csv.nextPage();
+    bool hasEnded = false;
+    for (int pages = 0; pages < mostPages; ++pages) {
+        const QByteArray page = csv.nextPage();
+        EXPECT_FALSE(hasEnded && !page.isEmpty()) << "lines came after an empty page";
+        hasEnded = hasEnded || page.isEmpty();
+        all += page;
+    }
+    EXPECT_TRUE(hasEnded) << "the CSV has no end";
     return all;
 }
 
 QByteArray lineOf(const Tag& tag, const HistoryRow& row)
 {
     return historyCsvLine(seriesOf(tag).query, tag, row);
+}
+
+QByteArray linesOf(const Tag& tag, const std::vector<HistoryRow>& rows)
+{
+    QByteArray lines;
+    for (const HistoryRow& row : rows)
+        lines += lineOf(tag, row);
+    return lines;
 }
 
 /// What a client gets that reads few bytes at a time.
@@ -95,6 +122,7 @@
         const qint64 count = body.read(piece.data(), size);
         if (count == HttpBody::END) return all;
         if (count > 0) {
+            EXPECT_LE(count, qint64(size));
             all.append(piece.data(), int(count));
             continue;
         }
@@ -139,6 +167,46 @@
     EXPECT_EQ(count + 1, csv.count("\r\n"));
     // Row 501 shares its time with rows 300 to 599, yet it appears once.
     EXPECT_EQ(1, csv.count(",501,good"));
+    QByteArray expected("time,link,tag,value,quality\r\n");
+    expected += linesOf(tagNamed("a"), kept.rows[QLatin1String("a")]);
+    EXPECT_EQ(expected, csv);
+}
+
+TEST(HistoryCsv, BeginsEachTagAnewAfterFullPages)
+{
+    KeptRows kept;
+    std::vector<HistoryRow>& ofA = kept.rows[QLatin1String("a")];
+    std::vector<HistoryRow>& ofB = kept.rows[QLatin1String("b")];
+    // The rows came in turn, so b begins far before the time and the sequence at which a ends.
+    for (int row = 1; row <= 2 * HistoryCsv::PAGE_ROWS; ++row) {
+        ofA.push_back(rowOf(2 * row - 1, row, 1));
+        ofB.push_back(rowOf(2 * row, row, 2));
+    }
+    QByteArray expected("time,link,tag,value,quality\r\n");
+    expected += linesOf(tagNamed("a"), ofA);
+    expected += linesOf(tagNamed("b"), ofB);
+    // Neither the full last page of a nor the tag without rows may look like the end.
+    const HistoryCsv csv(
+        {seriesOf(tagNamed("a")), seriesOf(tagNamed("none")), seriesOf(tagNamed("b"))},
+        kept.reader());
+    EXPECT_EQ(expected, allPages(csv));
+}
+
+TEST(HistoryCsv, KeepsToTheSpanOfEachSeries)
+{
+    KeptRows kept;
+    const std::vector<HistoryRow> all = rowsUpTo(3 * HistoryCsv::PAGE_ROWS);
+    kept.rows[QLatin1String("a")] = all;
+    const Tag tag = tagNamed("a");
+    const int from = HistoryCsv::PAGE_ROWS;
+    const int until = from + HistoryCsv::PAGE_ROWS + 10; // more than a page
+    QByteArray expected("time,link,tag,value,quality\r\n");
+    // The first row has the time 1. The row at the time until is no part of the span.
+    expected += linesOf(
+        tag, std::vector<HistoryRow>(all.begin() + from - 1, all.begin() + until - 1));
+    expected += linesOf(tag, rowsUpTo(2));
+    const HistoryCsv csv({seriesOf(tag, from, until), seriesOf(tag, 0, 3)}, kept.reader());
+    EXPECT_EQ(expected, allPages(csv));
 }
 
 TEST(HistoryCsv, QuotesNames)
@@ -169,14 +237,48 @@
 TEST(HistoryCsv, IsSentAPageAtATime)
 {
     KeptRows kept;
-    for (int row = 1; row <= 2 * HistoryCsv::PAGE_ROWS; ++row)
-        kept.rows[QLatin1String("a")].push_back(rowOf(row, row, row));
-    const HistoryCsv csv({seriesOf(tagNamed("a"))}, kept.reader());
+    kept.rows[QLatin1String("a")] = rowsUpTo(2 * HistoryCsv::PAGE_ROWS);
+    kept.rows[QLatin1String("b")] = rowsUpTo(10);
+    const HistoryCsv csv(
+        {seriesOf(tagNamed("a")), seriesOf(tagNamed("none")), seriesOf(tagNamed("b"))},
+        kept.reader());
     std::atomic<int> wakes{0};
     const std::shared_ptr<HttpBody> body =
         historyCsvBody(csv, std::make_shared<BackgroundWork>(), [&wakes] { ++wakes; });
     // Reading 7 bytes at a time must give the same bytes as taking all pages directly.
     EXPECT_EQ(allPages(csv), readInPieces(*body, 7, wakes));
+}
+
+TEST(HistoryCsv, HoldsOnePageUntilTheClientTakesIt)
+{
+    KeptRows kept;
+    kept.rows[QLatin1String("a")] = rowsUpTo(3 * HistoryCsv::PAGE_ROWS);
+    const HistoryCsv csv({seriesOf(tagNamed("a"))}, kept.reader());
+    HistoryCsv direct(csv);
+    direct.nextPage();
+    const int askedForOnePage = kept.asked;
+    kept.asked = 0;
+
+    std::atomic<int> wakes{0};
+    const std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>();
+    const std::shared_ptr<HttpBody> body = historyCsvBody(csv, work, [&wakes] { ++wakes; });
+    char piece[7]; // less than the head
+    qint64 count = 0;
+    while ((count = body->read(piece, sizeof(piece))) == HttpBody::NOTHING_YET)
+        std::this_thread::yield();
+    ASSERT_GT(count, 0);
+
+    // Work is done in the order of its coming: after this one, no page is still being made.
+    std::atomic<bool> isDone{false};
+    ASSERT_TRUE(work->add([&isDone] { isDone = true; }));
+    while (!isDone)
+        std::this_thread::yield();
+    EXPECT_EQ(askedForOnePage, kept.asked.load());
+    EXPECT_EQ(1, wakes.load());
+
+    QByteArray sent(piece, int(count));
+    sent += readInPieces(*body, 1000, wakes);
+    EXPECT_EQ(allPages(csv), sent);
 }
 
 TEST(HistoryText, TellsGoodAndEmptyBuckets)
